keyUnpressed should report every release that arrives since the last update, but today it compares only the key's state now with its state at that update. A key tapped down and up between two frames therefore never reads as released, and neither does a held key that is let go and pressed again before the next frame. Code that pairs presses with releases can miss the second half. Report these releases too, for raw keys and modifiers, until the next update or clear. In the re-press case keyUnpressed will then be true while the key is down.

keyUnpressed currently returns served(mutex) && keyUp(k, 0) && keyWasDown(k, 0). That compares two samples: the state now and the state copied into oldKeys by the last update. The comment above it begins by promising true from a release until the next update, but two samples cannot show everything that happens between them. Any release whose traces cancel out before the query is lost.

The first losing case is a quick tap. Suppose Return, code 36, is up at the last update, and then a down event and an up event both arrive before the game reads its input. keys[36] goes to true and back to false, while oldKeys[36] stays false. keyUp is true, keyWasDown is false, and keyUnpressed answers false. After the next update both tables are still false, so the release is never reported in a later frame either.

The second case is the mirror image. Left is held, so oldKeys is true for it, and then it is released and pressed again within one frame. keys ends up true, so keyUp is false and keyUnpressed again answers false. The key really did go up, and the callback saw it happen, but the final state hides it.

Presses do not have this weakness to the same degree. The callback calls noteKeyWentDown on an up-to-down change, and update wipes those marks, with a comment saying that presses noted this frame count as taps until then. The declaration of keyPressed also promises to count a key that is already up again. So the class already accepts that frames are too coarse for a key's edges, and the release side simply lacks the equivalent record.

A smaller fix is to reuse wentDown_: a key that went down this frame and is up now must have been released. That covers the tap but not the release followed by a new press, because there the key is down at the time of the query. It would also tie the release answer to a press mark, which is harder to explain than a mark for the release itself. I prefer to record the down-to-up change directly where it happens.

Another option is to walk the events list and look for an up event. That is unreliable, because the modifier branch appends an event for every modifier on every change, changed or not. With nothing held, pressing Shift arrives as mask 0x0200 and appends up events for the other modifiers, none of which were down. The walk would have to rebuild the state from oldKeys, and it would also have to cope with clear, which resets the tables without emptying the list. A mark set only when keys[code] is true and the new state is up has neither problem.

The mark needs somewhere to live. The natural place would be a member beside wentDown_, but that means changing the class declaration for something that only this implementation uses. The handler is a singleton with a private constructor, so a table called wentUp in the anonymous namespace serves the same purpose, with one entry per key code. Static storage starts out all false, so an event that arrives before init also finds a valid table.

The raw key branch and the modifier branch repeat the same steps: note a press if the key was up, store the state, append the event. Adding the release test to both would copy one more rule into two places. I move the steps into one helper, recordKey, and call it from both branches. The order matters: both edge tests have to read keys[code] before it is overwritten, and the event is still appended once per call, so readers of the event list get the same events in the same order. A repeated down for a held key still makes no new press mark, and an up for a key that is already up makes no release mark.

The marks must also expire in the right places. update clears wentUp together with wentDown_, so a release counts only within its frame. clear has to reset it as well. Unlocking the input clears the devices so that whatever was held must be pressed again, and a leftover release mark would let an old key change leak through that boundary. Today a clear makes keyUnpressed false because it resets oldKeys, and resetting the mark keeps that answer.

In keyUnpressed the new table is indexed directly, so validKey has to come first. The lock needs the same care. The present code passes listener 0 to keyUp and keyWasDown after checking the caller, which probably means that nobody sees a release while the lock is held, not even the holder. I therefore read the mark only when served(0) also holds. I keep the old comparison as an alternative, because keys and oldKeys are public, and code that writes them directly should still get the answer it gets today.

With the new lines, the Return tap sets wentUp[36] on the up event, and keyUnpressed answers true on every call until the next update, then false. For Left, the release sets the mark and the new press leaves it alone, so keyUnpressed answers true even though keyDown is true as well. That overlap is the one thing a caller could find surprising. It is accurate, because both edges happened in the frame, but a caller that takes keyUnpressed to mean that the key is up now should ask keyUp instead. An ordinary release of a key held across an update still answers true, as before.

Tests should pin down the tap and the release with a re-press, each true before update and false after it. A modifier tap, with the Shift mask followed by an empty mask, should report Shift as released and Command as not released. One more case should send a tap, call clear and expect false. A last one should take the lock and check that a tap's release is hidden from both listener 0 and the holder, so that the new path respects the lock just as the old comparison does.

@@ -1,7 +1,8 @@
 /*
  * Tracks each key code's state for this frame and the previous one. keyEvent, the event callback,
- * writes the current state, marks fresh presses and appends every change to the frame's event
- * list; update() then copies current into previous and empties both the list and the press marks.
+ * writes the current state, marks fresh presses and releases and appends every change to the
+ * frame's event list; update() then copies current into previous and empties the list and both
+ * kinds of marks.
  * Queries read those tables only for a listener the input lock lets through, and keyPressed adds
  * tap detection and timed auto-repeat from one timer mark per key. A name table built on first use
  * turns codes into display names and printable characters.
@@ -163,6 +164,25 @@
     {PMODIFIER_OPTION, PKEY_OPTION},
 };
 
+// The key went from down to up since the last update(): the counterpart of the handler's press
+// marks. There is only one handler, so one table is enough.
+bool wentUp[pKeyboardHandler::KEY_COUNT];
+
+// Takes one reported key state into the handler: marks the edge, if there is one, stores the
+// state and appends the event. The code must be a valid key.
+void recordKey(pKeyboardHandler* handler, PKEYCODE code, bool down) {
+    // Only a change of state marks a press or a release, so further down events for a held key
+    // make no new tap and an up event for a key that is up already makes no release, though each
+    // one is still appended.
+    bool wasDown = handler->keys[code];
+    if (down && !wasDown)
+        handler->noteKeyWentDown(code);
+    if (!down && wasDown)
+        wentUp[code] = true;
+    handler->keys[code] = down;
+    handler->events.push_back(pKeyEvent(down, code));
+}
+
 } // namespace
 
 pKeyboardHandler* pKeyboardHandler::instance_ = nullptr;
@@ -206,6 +226,7 @@
         oldKeys[k] = false;
         firstRepeat[k] = false;
         wentDown_[k] = false;
+        wentUp[k] = false;
     }
 }
 
@@ -213,8 +234,9 @@
     events.clear();
     // Until the next update, keyWasDown reports the state as it stood at this call.
     std::memcpy(oldKeys, keys, sizeof keys);
-    // Presses noted this frame count as taps only until here.
+    // Presses and releases noted this frame count only until here.
     std::memset(wentDown_, 0, sizeof wentDown_);
+    std::memset(wentUp, 0, sizeof wentUp);
 }
 
 void pKeyboardHandler::noteKeyWentDown(PKEYCODE k) {
@@ -302,9 +324,15 @@
 }
 
 bool pKeyboardHandler::keyUnpressed(PKEYCODE k, unsigned int mutex) {
-    // True from a release until the next update: the key is up now but was down at the last
-    // update.
-    return served(mutex) && keyUp(k, 0) && keyWasDown(k, 0);
+    if (!served(mutex) || !validKey(k))
+        return false;
+    // True from a release until the next update, even when the key went down only after the last
+    // update (a quick tap) or is down again by now. The mark is read as listener 0, like the
+    // state, so nobody sees a release while the lock is held.
+    bool released = served(0) && wentUp[k];
+    // keys and oldKeys are public: a release written there directly, without an event, counts
+    // as well.
+    return released || (keyUp(k, 0) && keyWasDown(k, 0));
 }
 
 pKeyIterator pKeyboardHandler::getKeyIterator(unsigned int mutex) {
@@ -335,12 +363,7 @@
             return PEVENT_NOT_HANDLED;
         bool down = event->kind == PEVENT_RAW_KEY_DOWN;
         PKEYCODE code = PKEYCODE(event->keyCode);
-        // Only an up-to-down change marks a press, so further down events for a held key make no
-        // new tap, though each one is still appended.
-        if (down && !handler->keys[code])
-            handler->noteKeyWentDown(code);
-        handler->keys[code] = down;
-        handler->events.push_back(pKeyEvent(down, code));
+        recordKey(handler, code, down);
         return PEVENT_HANDLED;
     }
     case PEVENT_MODIFIERS_CHANGED:
@@ -349,10 +372,7 @@
             // Example: holding Option and pressing Shift appends Command up, Caps Lock up, Shift
             // down, Control up and Option down, in the table's order.
             bool down = (event->modifiers & modifier.mask) != 0;
-            if (down && !handler->keys[modifier.code])
-                handler->noteKeyWentDown(modifier.code);
-            handler->keys[modifier.code] = down;
-            handler->events.push_back(pKeyEvent(down, modifier.code));
+            recordKey(handler, modifier.code, down);
         }
         return PEVENT_HANDLED;
     default:
